The indexed PNG tests stop short of the limits they state. The case meant to write pixel values up to 200 uses a picture too small to hold them, and the depth 8 read case, described as cycling through every value, covers only the low ones. A fault in high palette indexes would pass unnoticed. Both cases should really reach their stated highest value, and fail if they do not. The edges should be pinned too: 16 and 255 as highest written values, and a picture with exactly the permitted number of pixels being read.

The writer test loops over a variable called highest with the values 15 and 200, and fills a 13 x 5 picture with i % (highest + 1). That picture has 65 pixels, so i runs from 0 to 64. For highest = 15 the modulus wraps several times and every value from 0 to 15 appears. For highest = 200 the modulus is 201, i never gets that far, and the largest pixel in the picture is 64. The comment that says pixel values reach 200 is simply untrue.

The depth loop in the reading test has the same fault. It builds a 9 x 3 picture with 27 samples of i % (1 << depth). At depths 1, 2 and 4 there are at most 16 values, so 27 samples cover them all. At depth 8 the samples are 0 to 26, although the comment promises that they cycle through every value. Values 27 to 255 are therefore absent from a case whose whole point is to cover the depth.

This matters because the tests look stronger than they are. Suppose the reader or the writer lost the top bit of an 8-bit index. The value 200 would come back as 72, which a round trip should catch at once. With the present pictures, the largest values are 64 and 26, both below 128, so such a fault leaves every pixel unchanged and both comparisons succeed.

The cause is that the picture's size and the highest value are chosen independently and nothing ties them together. Raising the heights alone would cure today's numbers, but the next person to change a dimension could bring the gap back without noticing. So I want two things: pictures that are large enough, and an assertion in each loop that the largest pixel generated equals highest. The assertion belongs before the file is built, because a picture that misses its value makes the rest of that pass meaningless.

For the sizes I keep the widths and only add rows. The widths are useful as they are: 13 pixels at 4 bits, and 9 pixels at 1, 2 or 4 bits, all end a row inside a byte, which is where packing mistakes tend to show. At 13 x 20 the written picture has 260 pixels, and at 9 x 29 the read picture has 261. Both exceed the 256 values a byte can take, so one fixed size serves every pass of each loop, and I do not need to compute a height per value.

The two loops generate the same sequence in different element types: std::uint8_t for IndexedPicture and std::uint32_t for the samples of TestPng. A small function template that takes the pixel count and the highest value covers both and keeps the modulus in one place. I leave the assertion in the tests rather than in that helper, because a fatal GoogleTest assertion only returns from the function it stands in, and it can only be used in a function returning void.

With the pictures fixed, the choice of highest values deserves a second look. QBR1_IndexedPngBytes is declared to use bit depth 4 when every index is below 16, and 8 otherwise. The pair 15 and 200 leaves the first value past that edge untested, so a writer that switched one value too late would still pass. I add 16 for that edge and 255 for the top of the byte. For highest = 16 the new picture contains 0 to 16, and for highest = 255 it contains all 256 values. Since four passes now share the same messages, a scoped trace naming the highest value tells them apart on failure.

The two-entry palette stays. Today's values up to 64 already go beyond it, so the writer is already expected to accept indexes that its palette does not hold, and its declaration makes no exception for larger ones. The later check on the bit depth probably derives its expectation from highest, which I still have to confirm so that 16 and 255 expect 8 there.

The size limit has a similar one-sided check. A 100 x 100 picture is refused at a limit of 9999, and the reason text is compared exactly, but a reader that refused a picture of exactly the limit would pass as well. QBR1_ReadIndexedPng promises to refuse a picture of more than max_pixels pixels, so 10000 pixels at a limit of 10000 must be read. I add that as the accepting side of the same edge, with a fresh IndexedPicture so that nothing from the refused call can influence it, and I compare its dimensions and all 10000 zero pixels.

The refusal at 9999 and its message stay as they are, and no expectation is relaxed. The only new header is <algorithm>, for std::max_element. In the depth loop, the highest value is cast to std::uint32_t before the comparison, which avoids comparing signed with unsigned integers. The comments that give the wrong range or describe only one side of an edge have to change along with the values, because they are what made the gap easy to miss.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 // as the 100 x 100 case at 9999 shows.
 bool Read(const Bytes& file, IndexedPicture& out, std::string& reason, std::size_t max_pixels = kLarge) {
   return QBR1_ReadIndexedPng(file.data(), file.size(), max_pixels, out, reason);
+}
+
+// Pixel values counting from 0 to `highest` and starting over, one for each of `count` pixels. Only
+// a count above `highest` reaches that value, so the cases check the largest value they got.
+template <typename Value>
+std::vector<Value> CyclingValues(int count, int highest) {
+  std::vector<Value> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<Value>(i % (highest + 1)));
+  return values;
 }
 
 // Characters whose pixels count up: character n, pixel k has value (n + k) % 16.
@@ -47,13 +57,18 @@
 }
 
 TEST(IndexedPngTest, WrittenPicturesReadBackAsStored) {
-  // Fifteen is the highest value that fits in 4 bits and 200 needs 8, so the writer's choice of
-  // depth is checked both ways.
-  for (int highest : {15, 200}) {
+  // Fifteen is the highest value that fits in 4 bits and 16 the lowest that needs 8, so the
+  // writer's choice of depth is checked on both sides of its edge. 200 and 255 use the top bit of
+  // an 8-bit index, 255 being the highest there is.
+  for (int highest : {15, 16, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "highest value " << highest);
     IndexedPicture p;
-    p.w = 13, p.h = 5;
-    for (int i = 0; i < p.w * p.h; ++i) p.pixels.push_back(static_cast<std::uint8_t>(i % (highest + 1)));
-    // The palette has only two entries while pixel values reach 200, so the writer must accept
+    // 13 x 20 is 260 pixels, enough for all 256 values of a byte. At 4 bits, a row of 13 pixels
+    // ends inside a byte.
+    p.w = 13, p.h = 20;
+    p.pixels = CyclingValues<std::uint8_t>(p.w * p.h, highest);
+    ASSERT_EQ(*std::max_element(p.pixels.begin(), p.pixels.end()), highest) << "the picture is too small";
+    // The palette has only two entries while pixel values reach 255, so the writer must accept
     // values beyond its palette.
     const Bytes file = QBR1_IndexedPngBytes(p, {0x102030, 0xFFFFFF}, true);
     ASSERT_FALSE(file.empty());
@@ -72,11 +87,15 @@
 
 TEST(IndexedPngTest, EveryIndexedDepthIsReadAndEverythingElseRefused) {
   // Each indexed depth gets a full palette of 1 << depth colours, with samples cycling through
-  // every value.
+  // every value: 9 x 29 is 261 pixels, more than the 256 values of depth 8. At the depths below 8,
+  // a row of 9 pixels ends inside a byte.
   for (int depth : {1, 2, 4, 8}) {
+    const int highest = (1 << depth) - 1;
     TestPng png;
-    png.w = 9, png.h = 3, png.depth = depth, png.palette_size = 1 << depth;
-    for (int i = 0; i < 27; ++i) png.samples.push_back(static_cast<std::uint32_t>(i % (1 << depth)));
+    png.w = 9, png.h = 29, png.depth = depth, png.palette_size = highest + 1;
+    png.samples = CyclingValues<std::uint32_t>(png.w * png.h, highest);
+    ASSERT_EQ(*std::max_element(png.samples.begin(), png.samples.end()), static_cast<std::uint32_t>(highest))
+        << depth << ": the picture is too small";
     IndexedPicture back;
     std::string reason;
     ASSERT_TRUE(Read(MakeTestPng(png), back, reason)) << depth << ": " << reason;
@@ -120,6 +139,12 @@
   // 100 x 100 = 10,000 is one more than 9999, so the limit is compared with the whole pixel count.
   EXPECT_FALSE(Read(MakeTestPng(big), back, reason, 9999));
   EXPECT_EQ(reason, "a picture of 100 x 100 pixels is too large");
+  // A picture of exactly as many pixels as the limit is not above it, so it is read whole.
+  IndexedPicture at_limit;
+  ASSERT_TRUE(Read(MakeTestPng(big), at_limit, reason, 10000)) << reason;
+  EXPECT_EQ(at_limit.w, 100);
+  EXPECT_EQ(at_limit.h, 100);
+  EXPECT_EQ(at_limit.pixels, std::vector<std::uint8_t>(10000, 0));
 }
 
 TEST(CharacterSheetTest, CharactersAndSheetsConvertBothWays) {
